The envelopes that the mouth tests build are either silent or at full loudness, so no mouth test follows a loop that is quiet in its own file. The tests also never play two loops that are loud at the same moment, although one is named for the louder loop winning. Cover a half-loud loop and two overlapping loops of different loudness, so that mistakes in either are caught.

EnvelopeJson writes "1.0" for the frames inside the loud range and "0.0" for the others, so every envelope it produces is a square wave at full scale. MouthSync defines its loudness as the envelope value times the source's volume. With these envelopes, a level between 0 and 1 can come only from the volume factor. A mouth that treated any non-zero envelope value as 1 would behave the same with them.

The case for two playing loops has a related weakness. Its comment says that loop 2 is loud first, then loop 1, with a quiet gap between. One of the two values is therefore 0 at any moment, and the maximum of the two equals their sum. Despite its name, TheLouderOfTwoPlayingLoopsWins would also pass if MouthSync added the two loudnesses.

I give EnvelopeJson an optional level that defaults to 1.0. Calls with three arguments still describe full loudness; the text becomes "1.000000" instead of "1.0", which is the same JSON number. For example, EnvelopeJson(3, 0, 2) gives the values 1.0,1.0,0.0 now and 1.000000,1.000000,0.0 afterwards, while a level of 0.5 gives 0.500000,0.500000,0.0. Writing JSON by hand in each new case would also work, but it would repeat the frame loop. Lowering the source's volume instead would exercise the wrong factor, because the envelope value is the one in question here.

The first new case plays loop 2 with a level of 0.5 at the default volume. It expects the mouth to open 0.1 s after the start, which is the engine's latency, and Loudness() to be 0.5. For the vertical scale I check only that it is at least minOpenScale and below 1. MouthSync documents the two ends of that range but not the curve between them, so an exact number would pin something that is not promised. The second new case makes both loops loud over the same 15 frames, with levels of 0.3 and 0.6, and expects 0.6. A sum would give 0.9, and a mouth that followed the quieter loop would give 0.3. Running the same pair swapped matters, because code that always preferred one source would pass a single order by luck. Both levels lie above the default threshold of 0.2, so either loop alone would open the mouth, and only the loudness value tells the outcomes apart. The case also checks that the mouth closes after the shared 0.25 s.

MouthSync holds plain pointers to its envelopes, so lifetime needs some care. I store each new envelope in the fixture's envelope1 or envelope2 and point the mouth at it before the next tick, so the component never reads a freed one. This relies on the component reading its envelope fields on each update, which is probably so, since its private state has no copy of them. Between the two orders, both sources stop and one tick runs, so that the second round is followed from the start of its clips.

@@ -25,13 +25,13 @@
 using quibblo::Envelope;
 using quibblo::MouthSync;
 
-// frames values at 60 a second: `loud` frames from `from` on are 1, the others 0.
-std::string EnvelopeJson(int frames, int from, int loud) {
+// frames values at 60 a second: `loud` frames from `from` on are `level`, the others 0.
+std::string EnvelopeJson(int frames, int from, int loud, double level = 1.0) {
     std::string values;
     for (int k = 0; k < frames; ++k) {
         if (k)
             values += ",";
-        values += (k >= from && k < from + loud) ? "1.0" : "0.0";
+        values += (k >= from && k < from + loud) ? std::to_string(level) : "0.0";
     }
     return R"({"frameRate":60,"sampleRate":48000,"loopSamples":)" + std::to_string(frames * 800) +
            R"(,"values":[)" + values + "]}";
@@ -234,6 +234,36 @@
     EXPECT_FLOAT_EQ(lastScale, 1.0f);
 }
 
+// A loop that is quiet in its own file opens the mouth part of the way, at full volume too.
+TEST_F(MouthFollowsItsLoops, OpensPartOfTheWayForAHalfLoudEnvelope) {
+    envelope2 = Envelope::Parse(EnvelopeJson(60, 0, 15, 0.5), "loop2.env.json");
+    mouth->envelope_2 = envelope2.get();
+    source2->Play();
+    EXPECT_NEAR(TicksUntilChange(480), 0.1 * 240 + 1, 1);
+    EXPECT_FLOAT_EQ(mouth->Loudness(), 0.5f);
+    const float scale = open->GetTransform().localScale.y;
+    EXPECT_GE(scale, mouth->minOpenScale);
+    EXPECT_LT(scale, 1.0f);
+}
+
+// Both loops are loud over the same moments: the louder one is shown, not their sum.
+TEST_F(MouthFollowsItsLoops, TheLouderLoopIsShownWhileBothAreLoud) {
+    for (auto [level1, level2] : {std::pair{0.3, 0.6}, std::pair{0.6, 0.3}}) {
+        envelope1 = Envelope::Parse(EnvelopeJson(60, 0, 15, level1), "loop1.env.json");
+        envelope2 = Envelope::Parse(EnvelopeJson(60, 0, 15, level2), "loop2.env.json");
+        mouth->envelope_1 = envelope1.get();
+        mouth->envelope_2 = envelope2.get();
+        source1->Play();
+        source2->Play();
+        EXPECT_NEAR(TicksUntilChange(480), 0.1 * 240 + 1, 1);
+        EXPECT_FLOAT_EQ(mouth->Loudness(), 0.6f) << "levels " << level1 << " and " << level2;
+        EXPECT_NEAR(TicksUntilChange(480), 0.25 * 240, 1);
+        source1->Stop();
+        source2->Stop();
+        world.Tick(DT);
+    }
+}
+
 TEST_F(MouthFollowsItsLoops, TheLouderOfTwoPlayingLoopsWins) {
     source1->Play();
     source2->Play();
